When a level file is refused, the message gives the reason and a byte offset, but not which record it concerns. An offset says little to someone who edits levels by object and path, so finding the damage means counting through the file by hand. A failure inside an object or path should say which one it is, with its name or description, or that of the record before it if its own is missing. A bad object or path count should say what was read before it. Today's text should stay at the front, and damaged names must not flood or garble the message.

ReadLevel reads the objects and then the paths, and each failure in those two loops is a plain `return false`. The text in `error` is whatever the datacheck helper put there: a reason such as "bad object name length" or "the data ends inside an object transform", followed by "at byte N". The helpers know only the read position. The loops know which record is being read, but they iterate with range-for and drop that knowledge on the way out.

A byte offset is a poor guide in this format because object names and path descriptions vary in length. Nobody can divide the offset by a record size to get an index. A person has to walk the file from the front, adding up string lengths, to learn that byte 68 belongs to the second object. The level's author thinks in terms of "endlevel" and its neighbours, so the message should use those terms.

Take a file with a light count of 0, an object count of 2, a first object named "endlevel" and a second named "asteroid". The first object's length field is at byte 8 and the second's at byte 68. If the second length is damaged to -1, the present message is `bad object name length -1 at byte 68`. With the new lines it becomes `bad object name length -1 at byte 68, in object 2 of 2 after "endlevel"`.

That example also shows why the previous record matters. ReadText fails before it assigns anything, so the second object's name is still empty and there is nothing of its own to print. The record before it is the best landmark, and it is often the real suspect too: if its length is wrong but still fits, the reader moves to the wrong place and the next length is the first thing that looks absurd. FailInRecord therefore prints the record's own label when it has one and falls back to the label before it. For the very first record there is no predecessor, so only the index and count appear.

Now suppose the second length is damaged to 40 instead, and the file ends with a path count of 0. After that length field 60 bytes remain, so 40 is accepted, and the read position moves to 112 with 20 bytes left. The twelve floats need 48, so the present message is `the data ends inside an object transform at byte 112`. If the transform begins with 1.0f, its first byte is zero and ReadText cuts the text there, which leaves the name "asteroid". The new message then ends in `, in object 2 of 2 "asteroid"`, which points straight at the damaged record.

The two counts need different treatment because they lie between records. A bad object count is often a symptom of a wrong light count, since that number decides how many bytes come before the objects. I add the light count as it was read, so a reader can see at once whether it is plausible. A bad path count directly follows the last object, so I give the object count and the last object's name. When there are no objects, the message stops after the object count of 0, because `back()` on an empty vector must not be called.

I considered putting the index into the `what` argument passed to the helpers, for example "name length of object 2". That would mean building a string for each record even when the file is fine, and it would change the beginning of the message. Appending after the failure costs nothing on the good path and keeps the reason and offset exactly where they are now. PLevel.cpp receives this string from ReadLevel and probably reports it, so keeping the familiar part in front also suits anyone searching for it.

I also leave ReadPath itself alone and add the path context in ReadLevel's loop. PSpline.cpp calls ReadPath for a path outside a level, where "path 2 of 5" has no meaning, so only the caller with the list can supply that. The labels come from the record after the call fails: if the description was read before the closed flag or the segment count went wrong, it is already stored in the path.

Text from a damaged file cannot go into a message unchecked. A wrong length can still fit in the remaining bytes and produce a name that is very long or full of control characters. Quoted keeps at most 48 bytes, replaces each one outside the range from space to '~' with '?', and puts "..." before the closing quote when it has cut something. The range test works for either signedness of `char`: a high byte is either negative and below space, or above '~'. A name in some other encoding loses its accented letters in the message, but the stored name is not touched.

One template serves both lists, because objects and paths differ only in which member identifies them. The two small Label overloads hide that difference. They return references, so no string is copied until a failure needs one. The loops use an index instead of a range-for, since the position is now part of what they report, and FailInRecord returns false so that each caller can leave in a single statement, in the same manner as the datacheck Fail.

An empty name is legal, because a length of 0 passes the check. If such an object then fails in its transform, the message falls back to the record before it, even though its own name was in fact read. The statement "object 3 of 5 after ..." is still true in that case, so I do not add a flag to tell the two apart. The conditions for refusing a file do not change either: the same ReadCount, ReadText, ReadFloats and ReadPath calls run in the same order with the same limits.

A test should damage the second object's length and expect the index, the count and the first object's name, then cut a transform short and expect the record's own name. It should do the same for a path with a negative segment count, and cover a bad path count both with and without objects. A name longer than 48 bytes with a control character in it pins down the quoting. Any existing test that compares a complete message from ReadLevel, and not just its beginning or a part of it, still has to be checked, since the text now continues after the offset.

@@ -2,7 +2,9 @@
  * Reads and writes the level format described in the header. ReadLevel walks the light block, the
  * object records and the path records in that order through the datacheck helpers, which check
  * each count and length against the bytes left and put the reason in error; reading stops at the
- * first failure. WriteLevel emits the same fields in the same order, with the further light
+ * first failure. ReadLevel then adds which object or path the failure is in, or what was read
+ * before a bad object or path count, since a byte offset alone is hard to match to a record.
+ * WriteLevel emits the same fields in the same order, with the further light
  * records as zero bytes, so ReadLevel can read its output.
  */
 #include "game/PLevelFile.h"
@@ -20,6 +22,42 @@
 using datacheck::ReadCount;
 using datacheck::ReadFloats;
 using datacheck::ReadText;
+
+// The most bytes of a name or description that an error message repeats.
+constexpr size_t kMaxQuoted = 48;
+
+// Text from the file in quotes, fit for a one-line message. A damaged length can turn any bytes
+// into a long name, so the text is cut after kMaxQuoted bytes (marked with "...") and a byte
+// outside printable ASCII becomes '?'.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted + "\"";
+}
+
+// The text by which a level's author knows a record.
+const std::string& Label(const SPLevelObject& object) {
+  return object.name;
+}
+const std::string& Label(const SPLevelPath& path) {
+  return path.description;
+}
+
+// Always false. Adds to the reason in `error` which record of the list failed, counted from 1.
+// The label is a record's first field, so it is empty when the failure came before or inside it;
+// the record is then placed by the label of the one before. For example:
+//   bad object name length -1 at byte 68, in object 2 of 2 after "endlevel"
+template <typename Record>
+bool FailInRecord(std::string& error, const char* kind, const std::vector<Record>& records, size_t index) {
+  error += std::string(", in ") + kind + " " + std::to_string(index + 1) + " of " +
+           std::to_string(records.size());
+  if (!Label(records[index]).empty())
+    error += " " + Quoted(Label(records[index]));
+  else if (index > 0)
+    error += " after " + Quoted(Label(records[index - 1]));
+  return false;
+}
 
 }  // namespace
 
@@ -76,18 +114,29 @@
   }
 
   int32_t objects = 0;
-  if (!ReadCount(in, "object count", kMinObjectSize, objects, error)) return false;
+  if (!ReadCount(in, "object count", kMinObjectSize, objects, error)) {
+    // The light count decides where the object count is read, so a wrong one shows up here.
+    error += ", after a light count of " + std::to_string(lights);
+    return false;
+  }
   out.objects.resize(static_cast<size_t>(objects));
-  for (auto& object : out.objects) {
-    if (!ReadText(in, "object name length", object.name, error)) return false;
-    if (!ReadFloats(in, object.transform.data(), 12, "an object transform", error)) return false;
+  for (size_t i = 0; i < out.objects.size(); ++i) {
+    SPLevelObject& object = out.objects[i];
+    if (!ReadText(in, "object name length", object.name, error) ||
+        !ReadFloats(in, object.transform.data(), 12, "an object transform", error))
+      return FailInRecord(error, "object", out.objects, i);
   }
 
   int32_t paths = 0;
-  if (!ReadCount(in, "path count", kMinPathSize, paths, error)) return false;
+  if (!ReadCount(in, "path count", kMinPathSize, paths, error)) {
+    // The path count directly follows the last object, which is the place to look first.
+    error += ", after an object count of " + std::to_string(objects);
+    if (!out.objects.empty()) error += ", the last " + Quoted(Label(out.objects.back()));
+    return false;
+  }
   out.paths.resize(static_cast<size_t>(paths));
-  for (auto& path : out.paths)
-    if (!ReadPath(in, path, error)) return false;
+  for (size_t i = 0; i < out.paths.size(); ++i)
+    if (!ReadPath(in, out.paths[i], error)) return FailInRecord(error, "path", out.paths, i);
   return true;
 }
 
